The status bar writes the time left of a timed puzzle as minutes and seconds, however long the count is. A puzzle with several hours on it therefore shows something like "Time Left: 1380:00", and the player has to divide by 60 to learn how long that is. Once 100 minutes or more are left, the time should read as hours, minutes and seconds, for example "Time Left: 23:00:00", with two digits each for minutes and seconds. Below 100 minutes the text should stay exactly as it is today.

`TimeLeftText` passes `secondsLeft` to `FormatMinSec` and puts the result into the translated "Time Left: %1". `FormatMinSec` produces "m:ss", so the minutes simply keep growing. That suits a ten-minute puzzle, but `CountdownTotal` permits much more: it caps the total only at `kLongestCount`, which is 82800 seconds, or 23 hours. A long count is easy to set up, since 60 words at 120 seconds each already give 7200 seconds.

At the cap, `TimeLeftText(82800)` gives "Time Left: 1380:00" today. With 7265 seconds left it gives "Time Left: 121:05". Both are correct, but neither tells a player at a glance how many hours remain. With an hours field, they become "Time Left: 23:00:00" and "Time Left: 2:01:05".

I don't want to change `FormatMinSec` itself. It is a shared helper whose declared contract is "m:ss", and other parts of the program probably rely on that. The need belongs to the countdown, so the choice of format goes next to `TimeLeftText`, in file-local helpers. `FormatTimeLeft` picks the format and `FormatHourMinSec` writes the long one. The translated string keeps its single %1 placeholder, so existing translations still apply.

The threshold needs a decision. Switching at one hour is the obvious alternative, but then a 90-minute puzzle would change from "90:00" to "1:30:00", although two-digit minutes are still easy to read. The difficulty starts when the minutes need a third digit, so I set `kHoursTextFrom` to 100 minutes, which is 6000 seconds. The visible consequence is that "1:40:00" is followed one second later by "99:59". The two forms have a different number of colons, so I think they can't be confused, and shorter puzzles keep the text they have.

The comparison is `seconds >= kHoursTextFrom`, so exactly 6000 seconds uses the new form and 5999 still goes to `FormatMinSec`. Zero and negative values, which occur when the time is used up, also stay on the old path and keep their "0:00". Writing the condition this way round also means that a value that is not a number falls through to `FormatMinSec`, as it does today.

Inside `FormatHourMinSec` I take `std::floor` before splitting the value. The time left normally arrives as whole seconds from `SecondsLeft`, but the parameter is a double. Without the floor, a value a hair below a full hour would carry its fraction of a second into the arithmetic for all three fields, and each cast to int would have to drop it separately. With whole seconds the three fields always agree. Minutes and seconds are padded to two digits with zeros, while the hours are not padded.

The helpers need the length of a minute and of an hour in seconds, and both already occur as bare literals: 60.0 in `CountdownTotal` and 3600.0 in the midnight rule of `CountdownNow`. Rather than have named constants beside unnamed copies of the same values, I use `kMinuteSeconds` and `kHourSeconds` in those two places as well. They are doubles, like the literals, so `amount * kMinuteSeconds` is still a floating-point product that can't overflow an int, and `std::max` still compares two doubles. The results of both functions are unchanged.

A test should pin down both sides of the threshold: 5999 gives "Time Left: 99:59" and 6000 gives "Time Left: 1:40:00". It should also cover 7265, where both lower fields need a leading zero, and 82800 as the longest count. The existing check that 0 gives "Time Left: 0:00" holds as it stands. The signature of `TimeLeftText` doesn't change, so the status bar code needs no adjustment. The comment on its declaration still mentions only "m:ss", and it deserves a matching word about long counts the next time that header is touched.

@@ -9,11 +9,41 @@
 namespace vx
 {
 
+namespace
+{
+
+constexpr double kMinuteSeconds = 60;
+constexpr double kHourSeconds = 3600;
+// From here on the minutes alone would need three digits, so the hours are written out.
+constexpr double kHoursTextFrom = 100 * kMinuteSeconds;
+
+// "h:mm:ss" for a number of seconds that is not negative; a part of a second is left off.
+QString FormatHourMinSec(double seconds)
+{
+    // Whole seconds first, so that the three fields cannot disagree about a fraction.
+    const double whole = std::floor(seconds);
+    const int hours = static_cast<int>(whole / kHourSeconds);
+    const int minutes = static_cast<int>(std::fmod(whole, kHourSeconds) / kMinuteSeconds);
+    const int secs = static_cast<int>(std::fmod(whole, kMinuteSeconds));
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(secs, 2, 10, QLatin1Char('0'));
+}
+
+// The time left as the status bar shows it: "m:ss", or "h:mm:ss" for a long count.
+QString FormatTimeLeft(double seconds)
+{
+    return seconds >= kHoursTextFrom ? FormatHourMinSec(seconds) : FormatMinSec(seconds);
+}
+
+} // namespace
+
 double CountdownTotal(int amount, int method, int wordCount)
 {
     if (amount < 1 || (method != 1 && wordCount < 1))
         return 0;
-    const double total = method == 1 ? amount * 60.0 : double(wordCount) * amount;
+    const double total = method == 1 ? amount * kMinuteSeconds : double(wordCount) * amount;
     return std::min(total, kLongestCount);
 }
 
@@ -26,7 +56,7 @@
 {
     // A count running past midnight started after kDaySeconds - kLongestCount, so any time
     // before the later of its end's overhang plus the margin, or one o'clock, is tomorrow.
-    if (end > kDaySeconds && now < std::max(3600.0, end - kLongestCount))
+    if (end > kDaySeconds && now < std::max(kHourSeconds, end - kLongestCount))
         return now + kDaySeconds;
     return now;
 }
@@ -51,7 +81,7 @@
 QString TimeLeftText(double secondsLeft)
 {
     return QCoreApplication::translate("vx::Countdown", "Time Left: %1")
-        .arg(FormatMinSec(secondsLeft));
+        .arg(FormatTimeLeft(secondsLeft));
 }
 
 QString TimerIdleText(bool timerOn, int amount)
